The test helper `rulesFor()` never returns when the class name begins with "K" or contains ".K", because it keeps finding its own replacement. A comment warns about this, but a test that uses such a name hangs instead of failing, and so the style block is not checked for those classes. `rulesFor()` should give the right four rules for these names too. The `composeMdCss` checks for an empty path, for `/dev/null` and for a real CSS file should cover them, including a CSS file that contains ".K" itself. The present checks must stay.

`rulesFor()` builds the rules that the CSS tests expect. It copies `kFourRules`, in which ".K" marks the places for the class name, and replaces the first ".K" with "." plus `cls` until `find` reports none. Each round calls `rules.find(".K")` without a start position, so it searches from the beginning of the string, including the text that the previous round has just put there. That restart is the cause of the problem.

For a name such as "phb" this does no harm, because ".phb" does not match the mark and the next search moves on to the next rule. The trouble starts when `cls` begins with "K" or contains ".K". The replacement then holds a new mark, the same place is found again, and the loop has no way to end. The comment above the function states this as a restriction on callers, but nothing enforces it.

Take "Kit" as an example. The first mark stands at position 45, right after the `body > div` line. The present loop turns ".K" into ".Kit", finds ".K" at 45 again and makes ".Kitit", and so on, with two more characters in every round. With "K" the text does not even grow: ".K" is replaced by ".K" for ever. With "md.K" the match moves to the inner ".K", and the string grows by three characters each time.

This matters because "K" and "Kit" are ordinary class names, and `composeMdCss` accepts any `std::string_view` as the class. The natural way to check such a name is to pass it to both functions and compare the results. Today that test would hang or use up memory, which says nothing useful about `composeMdCss`. A helper that computes expected values should not be the part that limits which inputs can be tested.

The fix is to give `find` a start position and to move it past the inserted text after each replacement. I keep `"." + cls` in a local `selector`, start `at` at 0, and advance it by `selector.size()`. For "Kit" the first match is still at 45, the next search starts at 49, and the result has ".Kit" in each of the three class rules. For "phb" the result is the same as before, since skipping ".phb" skips no mark.

The size of the step is the detail that is easy to get wrong. Advancing by 2, the length of the mark, would cure "K" and "Kit" but not "K.K": after the first replacement the search would start on the second ".K" of the inserted text and loop again. Only the length of the whole replacement is right for every name. An empty name is no special case either, because the selector is then a single dot and the position still advances by one.

I considered choosing a rarer mark in `kFourRules` instead. That would only move the restriction to another spelling, and the loop would still depend on the content of `cls`. Rejecting awkward names with an assertion would make the failure quicker but leave the same names untested. Concatenating the rules by hand would also work, but the template is easy to compare with real CSS, and the fault is in the search and not in the template.

The helper deserves a direct test, because the other checks compare its output with the output of `composeMdCss`, and a shared mistake would be hard to notice there. For the class "K" the rules must equal `kFourRules` itself, since each mark is replaced by the same two characters. For "K.K" I write out the four expected rules in full, so that a name inserted twice or a missed place shows up in the comparison. "K.K" is also the name that catches a step which is too short.

For the `composeMdCss` tests I want one small list of names: "phb", which the present cases use, then "K", "Kit", "md.K" and "K.K". Between them they put the mark at the start of the name, after a dot, and in both places. The empty path must still give an empty string for each of them, which agrees with what the header promises: the block is empty when `cssPath` is empty, with no exception for the class. The `/dev/null` case must give the line feed, the style element and the four rules for each name.

The test with raw bytes already uses a class with a quote, a blank and braces, and that name stays as it is. I add two relatives of it, one that begins with "K" and one with ".K" inside the braces, so that special characters and the mark occur together. The file content and the check that it was written correctly stay untouched. Because these checks now run in loops, each one prints the class name on failure, otherwise it would be unclear which name went wrong.

There is one more place where the mark can turn up, namely the CSS file. A rule for `.K` in the user's file is not a place for the class name, and the header says that the bytes of the file follow the four rules. So I add a case whose file contains ".K" twice and expect those bytes unchanged for every name in the list. The expected string applies `rulesFor()` to the class only and appends the file content afterwards, so the helper cannot alter the content by accident.

The comments have to follow the code. The restriction on `cls` is no longer true and gives way to a sentence on why the search continues behind the inserted text. The comment on `kFourRules` should say that a ".K" inside a class name is not a mark, and the opening comment should mention that such names are supported. `composeMdCss` itself needs no change for this. I expect it to insert the class literally, as the present case with the quote and braces already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the declared settings with their order and defaults, the clean-up of the port value, and
  * the style block made for Markdown pages. The CSS tests compare whole strings: rulesFor() builds
- * the fixed rules for a class, and the bytes of the CSS file must follow them.
+ * the fixed rules for a class, even one that holds its own mark ".K", and the bytes of the CSS
+ * file must follow them.
  */
 #include "server/settings.h"
 
@@ -47,33 +48,55 @@
   EXPECT_EQ(set->Get("md-class")->Help, "class to wrap md");
 }
 
-// ".K" marks the places where the class name goes; rulesFor() fills them in.
+// ".K" marks the places where the class name goes; rulesFor() fills them in. Only the marks
+// written here count: a ".K" that comes in with a class name is part of that name.
 const char kFourRules[] =
     "body > div { margin: auto; overflow: auto; }\n"
     ".K { width: auto !important; overflow: auto !important; background-repeat: repeat-x; }\n"
     ".K hr+table { margin-top: 40px !important; }\n"
     ".K nav { display: none; }\n";
 
-// Replaces the first ".K" until none is left. cls must not begin with "K" or contain ".K", or the
-// search would find its own replacement again and not end.
+// Replaces every ".K" from front to back. The search goes on behind the whole text just put in, so
+// cls may begin with "K" or contain ".K" without being found again.
 std::string rulesFor(const std::string& cls) {
   std::string rules = kFourRules;
-  for (size_t at; (at = rules.find(".K")) != std::string::npos;) rules.replace(at, 2, "." + cls);
+  const std::string selector = "." + cls;
+  for (size_t at = 0; (at = rules.find(".K", at)) != std::string::npos; at += selector.size())
+    rules.replace(at, 2, selector);
   return rules;
 }
+
+TEST(RulesFor, ClassMayHoldTheMark) {
+  // Here each mark is replaced by itself.
+  EXPECT_EQ(rulesFor("K"), kFourRules);
+  // Written out in full, so that a name put in twice or a place left out shows.
+  const char twice[] =
+      "body > div { margin: auto; overflow: auto; }\n"
+      ".K.K { width: auto !important; overflow: auto !important; background-repeat: repeat-x; }\n"
+      ".K.K hr+table { margin-top: 40px !important; }\n"
+      ".K.K nav { display: none; }\n";
+  EXPECT_EQ(rulesFor("K.K"), twice);
+}
+
+// A plain class name, and names that look like the mark at the start, after a dot, or both.
+const char* const kClasses[] = {"phb", "K", "Kit", "md.K", "K.K"};
 
 TEST(ComposeMdCss, EmptyPathReadsNothing) {
   // With no path there is not even a style element, unlike /dev/null below, which is read as an
   // empty file and still gives the four rules.
-  auto css = server::composeMdCss("", "phb");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(*css, "");
+  for (const char* cls : kClasses) {
+    auto css = server::composeMdCss("", cls);
+    ASSERT_TRUE(css.ok()) << cls;
+    EXPECT_EQ(*css, "") << cls;
+  }
 }
 
 TEST(ComposeMdCss, DefaultDevNullGivesTheFourRulesOnly) {
-  auto css = server::composeMdCss("/dev/null", "phb");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(*css, "\n<style>\n" + rulesFor("phb") + "</style>");
+  for (const char* cls : kClasses) {
+    auto css = server::composeMdCss("/dev/null", cls);
+    ASSERT_TRUE(css.ok()) << cls;
+    EXPECT_EQ(*css, "\n<style>\n" + rulesFor(cls) + "</style>") << cls;
+  }
 }
 
 TEST(ComposeMdCss, FileBytesFollowTheRulesUnchanged) {
@@ -83,10 +106,25 @@
   const std::string bytes("i{}\n\0\xff</x>", 10);
   tree.file("x.css", bytes);
   ASSERT_EQ(support::readFile(tree.path("x.css")), bytes);
-  // The class goes into the rules as it stands, with its quote, blank and braces.
-  auto css = server::composeMdCss(tree.path("x.css"), "a\"b {c}");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(*css, "\n<style>\n" + rulesFor("a\"b {c}") + bytes + "</style>");
+  // The class goes into the rules as it stands, with its quote, blank and braces, also when it
+  // begins with "K" or has a ".K" inside.
+  for (const char* cls : {"a\"b {c}", "K\"b {c}", "a\"b {.K}"}) {
+    auto css = server::composeMdCss(tree.path("x.css"), cls);
+    ASSERT_TRUE(css.ok()) << cls;
+    EXPECT_EQ(*css, "\n<style>\n" + rulesFor(cls) + bytes + "</style>") << cls;
+  }
+}
+
+TEST(ComposeMdCss, MarkInTheFileIsLeftAlone) {
+  // A ".K" in the file is no place for the class; it comes out as written.
+  support::TempTree tree("folio-css");
+  const std::string bytes = ".K { color: red; }\n.K nav { display: block; }\n";
+  tree.file("k.css", bytes);
+  for (const char* cls : kClasses) {
+    auto css = server::composeMdCss(tree.path("k.css"), cls);
+    ASSERT_TRUE(css.ok()) << cls;
+    EXPECT_EQ(*css, "\n<style>\n" + rulesFor(cls) + bytes + "</style>") << cls;
+  }
 }
 
 TEST(ComposeMdCss, ReadErrorsNameThePath) {
